The tests for the file routines pin down rewrites that replace a file, but not the cases where a file keeps its identity and its bytes change in place. A song with a second hard-linked name could lose that link on a save. A tag update at the end of a file could leave old bytes behind, or damage the file when the disk is full, and these tests would still pass. Please cover hard-linked rewrites, tail replacement, same-size patches and opening a missing file for update, so that such damage to users' music is caught.

The opening comment of this test file names three subjects: the safe rewrite, moves that never replace, and the extension dispatch. Updates in place are not among them. Yet file_io.h promises a good deal about them: a file with hard links gets its new content in place, ReplaceTail swaps everything from an offset to the end, and OverwriteInPlace patches bytes without changing the size. Format writers probably lean on these promises for most small tag saves, so they deserve direct checks beside those for the rewrite.

The hard link is the most interesting case, because a rewrite through a temporary file is exactly what breaks it. Suppose song.mp3 and twin.mp3 are two names of one inode. If a new file simply took over the name song.mp3, twin.mp3 would keep the old inode and the old content. Nothing would fail at that moment, and the user would later find two different files where there was one. The symbolic link test just before cannot notice this, since a symbolic link leads to a name and not to an inode.

So the first new test creates the second name with link, records the status of the file, and confirms a link count of 2 before it starts. It then rewrites through song and compares the content under both names. At the end it checks that both names still lead to the file recorded at the start. Comparing content alone would be weaker, because two separate files with equal bytes would pass, and a comparison only between the two names would not show that the inode is the first one.

For that comparison I want a small helper, SameFile, which compares st_dev together with st_ino. An inode number means something only within one device, so the pair is the correct identity. The tail test needs the same comparison, which is reason enough to put it beside the other helpers in the anonymous namespace. StatOf from the shared test header already supplies the status, so no new code for calling stat is needed.

Content written in place has an edge case that a fresh file does not have: the old end of the file. I therefore rewrite the linked file twice. The first producer puts the 8 bytes of "NEW HEAD" in front of 10000 bytes, which gives 10008. The second goes through twin, skips those 8 bytes and copies 5000, so the result must be the first 5000 bytes of the original pattern. If the file were not cut afterwards, 5008 stale bytes would follow them, and the equality check would fail.

The same test also lets a producer fail. It writes "head" to the output and then asks ReadExactly for one byte more than the input holds, which throws ETagError. Both names must still hold the 5000 bytes from the previous step. This matters more for a linked file than for an ordinary one, because a producer wired directly to the original would already have overwritten its start by the time of the error. The folder listing then shows that only the two names remain.

For ReplaceTail I use a table of tails rather than one example. The file has 10000 bytes and the tail starts at 6000, so 4000 bytes are replaced. A tail of 9000 bytes makes the file grow to 15000, one of 4000 keeps its size, one of 10 shrinks it to 6010, and an empty one cuts it to 6000. The last case is what removing a trailing tag would need, and it is an easy one to get wrong if an empty write is treated as nothing to do.

Each of those cases also carries two patches, "SIZE" at offset 4 and "LAST" at offset 5996. The first stands for a size field in a container's header. The second covers bytes 5996 to 5999 and so touches the start of the tail without overlapping it, which is where an error of one in the bounds would appear. In the original pattern byte 4 is 31 and byte 5996 is 247, so neither patch happens to write the value that is already there.

The expected content is assembled from pieces: four original bytes, "SIZE", 5988 bytes from offset 8, "LAST" and the tail. Together the pieces in front of the tail come to 6000 bytes, which matches the offset. I prefer this to reading back only the changed ranges, because a whole comparison also proves that the bytes between the patches are untouched. The inode check beside it confirms that the update happened in place and was not a replacement.

The full disk needs its own test. TFileSizeLimit makes a write beyond the limit fail in the way a full disk would, for root as well. With a limit of 12000, a 9000-byte tail at 6000 needs 15000 bytes and cannot fit, although its first 6000 bytes could. That is the dangerous arrangement: an implementation that writes first and fails later would already have destroyed the old 4000-byte tail. The header says the space is reserved first, so the file must come out identical.

I keep the limit inside the try block, so that it is lifted before the file is read back and compared. The error is checked for the prefix "Failed to write file: " followed by the path, which is what the header documents for any failure of ReplaceTail. I do not check the reason after the path, because that text comes from the system and probably depends on which step meets the limit. The patch at offset 4 is part of this case as well, so a header changed ahead of the failed growth would also be caught.

OverwriteInPlace gets a test through the other overload of OpenForUpdate, the one that takes a TReadFile opened for writing. It patches the first four and the last four bytes of a 10000-byte file and compares the whole content, so a size change would show too. Once the TSharedFile has gone out of scope, the reader must still be able to read "HEAD" from offset 0. That checks ownership: the header says the TReadFile keeps its descriptor, and a destructor that closed it would break the writer's later reads.

The missing file test currently calls only RewriteFileViaTemp with nope.mp3 and then expects an empty folder. Opening that name for an update belongs there too, since opening for both reading and writing can create a file if the wrong flags are used. I put the call before the existing folder check, so one assertion covers both routes. Under the new lines a stray empty nope.mp3 would make it fail, while today such a file from OpenForUpdate would go unnoticed.

I considered adding a hard link to the existing failure cases instead of writing separate tests. That would mix two questions in one table, and a failure would no longer say which promise was broken. I also leave out what the journal keeps on disk, because its placement is not something these routines state precisely enough to assert here. The existing assertions stay, and the only new include is unistd.h for link, which keeps that call from depending on another header.

@@ -1,5 +1,5 @@
-// File routines: the safe rewrite, moves that never replace, and the
-// extension dispatch.
+// File routines: the safe rewrite, updates in place, moves that never
+// replace, and the extension dispatch.
 
 #include "tests/common/audio_fixtures.h"
 #include "tests/common/file_size_limit.h"
@@ -23,6 +23,7 @@
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lytest;
 
@@ -47,6 +48,12 @@
   QByteArray all = ReadExactly(original, 0, original.size());
   std::reverse(all.begin(), all.end());
   WriteOrThrow(output, all);
+}
+
+// Whether two statuses are of one file. An inode number counts only within its device.
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 using lytest::TFileSizeLimit;
@@ -99,6 +106,49 @@
   EXPECT_EQ(ReadFileBytes(target), QByteArray("cba"));
   // Nothing is left beside the target in the folder where the new file is made.
   EXPECT_EQ(FolderEntries(dir.File("real")), QStringList{"a.flac"});
+}
+
+// A new file put in the place of one with a second name (a hard link) would
+// part the two names, so such a file gets its new content in place.
+TEST(SafeRewrite, AFileWithASecondNameKeepsBothNamesOnTheNewContent)
+{
+  TTempDir dir;
+  const QString song = dir.File("song.mp3");
+  const QString twin = dir.File("twin.mp3");
+  const QByteArray original = Pattern(10000);
+  WriteFileBytes(song, original);
+  ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(twin).constData()), 0);
+  const struct stat before = StatOf(song);
+  ASSERT_EQ(before.st_nlink, 2u);
+
+  // Longer content first, through the one name.
+  RewriteFileViaTemp(song, [](QFile& in, QFile& out) {
+    WriteOrThrow(out, "NEW HEAD");
+    CopyRangeOrThrow(in, 0, in.size(), out);
+  });
+  const QByteArray grown = "NEW HEAD" + original;
+  EXPECT_EQ(ReadFileBytes(song), grown);
+  EXPECT_EQ(ReadFileBytes(twin), grown);
+
+  // Then shorter content through the other name: nothing of the old end may stay behind it.
+  RewriteFileViaTemp(twin, [](QFile& in, QFile& out) { CopyRangeOrThrow(in, 8, 5000, out); });
+  const QByteArray cut = original.left(5000);
+  EXPECT_EQ(ReadFileBytes(song), cut);
+  EXPECT_EQ(ReadFileBytes(twin), cut);
+
+  // A producer that fails after its first write has not touched the file.
+  EXPECT_THROW(RewriteFileViaTemp(song,
+                                  [](QFile& in, QFile& out) {
+                                    WriteOrThrow(out, "head");
+                                    ReadExactly(in, 0, in.size() + 1);
+                                  }),
+               ETagError);
+  EXPECT_EQ(ReadFileBytes(song), cut);
+  EXPECT_EQ(ReadFileBytes(twin), cut);
+
+  EXPECT_TRUE(SameFile(StatOf(song), before));
+  EXPECT_TRUE(SameFile(StatOf(twin), before));
+  EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"song.mp3", "twin.mp3"}));
 }
 
 // A writer that read the file hands its open file to the rewrite, which
@@ -333,6 +383,9 @@
 {
   TTempDir dir;
   EXPECT_THROW(RewriteFileViaTemp(dir.File("nope.mp3"), ProduceReversed), ETagError);
+  // Opening for an update in place refuses the name too, instead of creating the file.
+  TSharedFile file;
+  EXPECT_THROW(OpenForUpdate(file, dir.File("nope.mp3")), ETagError);
   // A missing original creates nothing, not even a temporary file.
   EXPECT_TRUE(FolderEntries(dir.Path()).isEmpty());
 }
@@ -358,6 +411,75 @@
   EXPECT_TRUE(TagDeleteFile(dir.File("c")));
   // Deleting a file that no longer exists returns false.
   EXPECT_FALSE(TagDeleteFile(dir.File("c")));
+}
+
+TEST(InPlaceUpdate, ATailOfAnyLengthEndsTheFileAndPatchesLandInFrontOfIt)
+{
+  // The tail replaces the last 4000 of 10000 bytes.
+  const struct {
+    const char* Name;
+    QByteArray Tail;
+  } cases[] = {
+      {"longer", QByteArray(9000, 'L')},
+      {"same length", QByteArray(4000, 'S')},
+      {"shorter", QByteArray(10, 'T')},
+      {"empty", QByteArray()},
+  };
+  const QByteArray original = Pattern(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const QString song = dir.File("song.wav");
+    WriteFileBytes(song, original);
+    const struct stat before = StatOf(song);
+    {
+      TSharedFile file;
+      OpenForUpdate(file, song);
+      // The second patch ends right where the tail begins.
+      ReplaceTail(file, 6000, c.Tail, {{4, "SIZE"}, {5996, "LAST"}});
+    }
+    const QByteArray expected = original.left(4) + "SIZE" + original.mid(8, 5988) + "LAST" + c.Tail;
+    EXPECT_EQ(ReadFileBytes(song), expected);
+    EXPECT_TRUE(SameFile(StatOf(song), before));
+  }
+}
+
+TEST(InPlaceUpdate, DiskFullStopsALongerTailBeforeTheFileChanges)
+{
+  TTempDir dir;
+  const QString song = dir.File("song.wav");
+  const QByteArray original = Pattern(10000);
+  WriteFileBytes(song, original);
+  TSharedFile file;
+  OpenForUpdate(file, song);
+  try {
+    // The new end would be at 15000. The start of the tail would still fit under the limit.
+    TFileSizeLimit limit(12000);
+    ReplaceTail(file, 6000, QByteArray(9000, 'L'), {{4, "SIZE"}});
+    ADD_FAILURE() << "the longer tail should not fit";
+  } catch (const ETagError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Failed to write file: ") + song)) << e.Message().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(song), original);
+}
+
+TEST(InPlaceUpdate, PatchesThroughTheReadersFileKeepTheSizeAndLeaveItOpen)
+{
+  TTempDir dir;
+  const QString song = dir.File("song.mp3");
+  const QByteArray original = Pattern(10000);
+  WriteFileBytes(song, original);
+  TReadFile opened;
+  ASSERT_TRUE(opened.OpenForWrite(song));
+  {
+    TSharedFile file;
+    OpenForUpdate(file, opened);
+    OverwriteInPlace(file, {{0, "HEAD"}, {9996, "LAST"}});
+  }
+  // The descriptor belongs to the reader, which can still read through it.
+  EXPECT_EQ(opened.ReadExactly(0, 4), QByteArray("HEAD"));
+  const QByteArray expected = "HEAD" + original.mid(4, 9992) + "LAST";
+  EXPECT_EQ(ReadFileBytes(song), expected);
 }
 
 TEST(FileRoutines, ChangeFileExt)
